Saving a document over an existing file of the user's own keeps the file's permission bits, but drops the extended attributes in the "user." namespace. Tags, comments and ratings that a file manager stores there disappear the first time the application saves the document, although the user sees it as the same file.

A document saved over a regular file the user owns should keep those attributes along with the mode, including when the file is read-only. If the attributes cannot be read or stored, the save must still succeed. Owner-only files and newly created documents should behave as they do today.

When `replace_file` saves a document, it does not write into the old file. It creates a temporary file and puts the bytes there, and that file then takes the name. This protects the content against a crash, but the result is a new inode, so whatever the old inode carried besides its bytes is lost unless the code brings it across deliberately. At present the block guarded by `access == FileAccess::Document && replaces_own` brings across one thing, the mode, through `fchmod` with `existing.st_mode & 07777`.

Extended attributes are the other part of the inode that a user can reasonably call their own. On Linux, names beginning with "user." are open to ordinary programs, and desktop tools use them for tags, comments and ratings. A program that saves in place leaves them alone, because the inode stays. Here they vanish without any message, and the user has little chance of connecting the loss with the save.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to "urgent". Under the present lines, `mkostemp` makes a 0600 file, `fchmod` turns it into 0640, and the bytes are written. The saved document has the right mode and no `user.xdg.tags` at all. Under the new lines, the attribute is set on the temporary file first, then the mode, then the bytes, so the saved document has mode 0640 and the value "urgent".

The condition that already governs the mode is the right one for the attributes too. `replaces_own` holds only when `lstat` finds a regular file whose owner is the effective user. If the entry is a link or someone else's file, the document is treated as new, and it would be wrong to pick up metadata from it. `FileAccess::OwnerOnly` files never enter the block, so they stay as plain as they are now. The command that saves documents passes `FileAccess::Document`, so it gains the behaviour without any change on its side.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one whole, and that guarantee is the reason for the temporary file. Copying the attributes onto the temporary file keeps the guarantee. They are set before the existing `fsync` on the same descriptor, so they are in place before the file is flushed.

I limit the copying to the "user." namespace. The other namespaces hold things such as access control lists and security labels, which the system manages and which partly decide who may read a file. The existing code settles access through the mode, and this feature should not quietly alter that decision. A listing that contains `user.xdg.tags` and `security.selinux` shows the effect. It is 31 bytes long: 14 for the first name with its terminating null character, and 17 for the second. The loop takes the name at offset 0, copies it, moves to offset 14, skips that name because the prefix does not match, and stops at 31.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the old document has mode 0444. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with EACCES, and the read-only document would lose its tags. Writing the bytes does not have this problem, because that permission was settled when the descriptor was opened. So the attributes go on while the temporary file still has the 0600 that `mkostemp` gave it, and a short comment records why.

Reading goes through `llistxattr` and `lgetxattr` on the path. Both act on the entry itself and do not follow a link, which matches the `lstat` used for the ownership test. If the entry were swapped for a link between the two steps, the functions would look at the link and not at what it leads to. I could open the old file and use the descriptor variants instead, but that adds another descriptor to close and another error path with no benefit here.

Both calls have the same two-step shape: with a zero size they report how many bytes are needed, and with a buffer they fill it. The data can grow between the steps, in which case the second call fails with ERANGE. One helper, `read_attribute_data`, covers both uses, and it asks for the size again after ERANGE, up to 10 attempts. It returns an optional string so that a failure stays distinct from an empty value. That distinction matters because an attribute may legitimately exist with an empty value, and such an attribute should be carried over as well.

Failures in this step are deliberately not reported. A file system may not support these attributes, or may have no room for them, and refusing to save the user's text over a lost tag would be a bad trade. `carry_user_attributes` therefore returns nothing, and `result` is left untouched by it. If one attribute cannot be read or set, the loop goes on to the next, so a single oversized value does not cost the user the others. The errors from `fchmod`, the write and `fsync` are still recorded exactly as before.

One consequence is worth accepting knowingly. Some tools might store an attribute that describes the bytes, such as a checksum, and it would be carried over although the content has changed. The same happens when any program rewrites a file in place, so such tools have to cope with it already, and I see no reliable way to recognise these names.

A test should set a "user." attribute on a file, save over it with `FileAccess::Document`, and expect the same value afterwards. A second case with mode 0444 pins the order of the two steps, provided it does not run as root, since root passes the permission check anyway. An attribute with an empty value and a save with `FileAccess::OwnerOnly`, which should carry nothing, complete the set. Some temporary file systems reject these attributes, so the tests should skip when setting the first one fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,27 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return ok();
+}
+
+// The data that `call` gives, where `call` is llistxattr or lgetxattr for one file: it takes a
+// buffer and its size, and tells the size needed when that size is 0. The data can grow between
+// the two calls (ERANGE), so the size is then asked for again. Nothing when the data cannot be
+// read; an empty string when there is none in it.
+template <class Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable: without this, a crash can bring back the old directory entry.
@@ -75,6 +98,34 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The names of the extended attributes that are the user's own start with this. The other
+// namespaces (access control lists, security labels) are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Gives the open file `fd` the user's extended attributes of the file at `path`, such as the tags
+// and comments of a file manager. A link at `path` is not followed.
+// Best effort: the file system may not support attributes or have no room for them, and that is
+// no reason to refuse to save the content.
+void carry_user_attributes(const std::filesystem::path& path, int fd) {
+  const std::optional<std::string> names =
+      read_attribute_data([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value =
+        read_attribute_data([&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Creates the file `pattern` names, its last kRandomLetters characters replaced by random letters
@@ -110,9 +161,10 @@
   struct stat existing {};
   const bool replaces_own = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
                             existing.st_uid == ::geteuid();
-  // mkostemp creates the file exclusively with mode 0600. A document keeps the mode its owner
-  // gave the file it replaces only when that owner is the user; else it is created as the
-  // user's own programs would create it, so that their umask decides who may read it.
+  // mkostemp creates the file exclusively with mode 0600. A document keeps the mode and the user
+  // attributes its owner gave the file it replaces only when that owner is the user; else it is
+  // created as the user's own programs would create it, so that their umask decides who may
+  // read it.
   const bool new_document = access == FileAccess::Document && !replaces_own;
   const int fd =
       new_document ? create_temporary(temporary, 0666) : ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -120,6 +172,8 @@
 
   Result<void> result = ok();
   if (access == FileAccess::Document && replaces_own) {
+    // Before the mode: attributes cannot be set on a file whose mode lacks write permission.
+    carry_user_attributes(path, fd);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) result = app_error_from_errno(errno);
   }
   if (result) result = write_all(fd, bytes);
